SlumpInflow does the same work for ground at rest as for ground that is sliding. Every column gets eight differences, eight products and a sum, even where no neighbour gives anything and the height cannot change. Slumping settles pass by pass, so late passes probably spend most of their inflow time confirming heights that stay put. Please let the inflow step pass cheaply over parts of a row that nothing slides in or beside. The heights written and the returned changed flag must stay exactly the same, down to the bytes.

SlumpInflow works out the height of every column from `from + 1` to `to` with one formula. It takes the excess of each of the eight neighbours over the column, multiplies it by that neighbour's share, adds the products into `in`, and stores `row[x] - sliding[x] + in`. Nothing in the loop asks whether any of those shares is above 0. A column on a flat plain costs as much as one under a collapsing cliff.

The information needed to skip that work is already in the arguments. SlumpOutflow stores 0 in both `sliding` and `share` where a position does not slide. If the shares in all three rows are 0 around a run of columns, every product is 0 and the column's own height is the answer. The test needs only the three share rows, one column further on each side than the run, so it is three comparisons per column in place of the eight-term sum.

I rely on a position that slides always having a share above 0, because otherwise an outflow could be missed. The code in SlumpOutflow guarantees it. `slides` requires `steepest > kSettled`, so `out` is above 1/128. `total` adds eight excesses, none of them larger than `steepest`, so `out / total` is about 1/16 at the least. I will state this in the comment beside `each`, since SlumpInflow now depends on it and someone changing the share rule has to know.

The granularity matters. One test for the whole range from `from` to `to` would be simpler, but a single sliding column would then make the whole range pay in full. The caller also combines the returned flags, and it probably uses them to avoid work on larger areas already, though that remains to be checked. A test per column would put a branch in the inner loop and probably stop it from vectorising. I settle on stretches of 64 columns, which are four 16-float vectors or eight 8-float ones, and keep both the test and the sum as plain loops inside a stretch. I write them in the body of SlumpInflow rather than in a helper, so that they are compiled for each processor level named in `KNOLL_CLONES`.

I leave the arithmetic of SlumpOutflow as it is. It has to compare each height with its neighbours to find out whether the position slides, so it has no earlier result to lean on. SlumpInflow runs after that question is answered, which is why the shortcut belongs there.

For an example at rest, take limits of 4 at the side and 6 at the corner, with every height 10 and every share 0. Today each column computes eight excesses of 0, gets `in` = 0 and stores 10 - 0 + 0 = 10, and `changed` stays 0. With the stretches, the test finds no share, stores 10 + 0 = 10 and goes on to the next stretch, and `changed` is again 0. For an example that moves, take a column at 10 with 20 directly above it in `up`, a share of 0.5 there, and no other neighbour giving. The excess is 20 - 14 = 6 and the inflow is 3, so the column becomes 13. Its stretch fails the test and runs the same sum in the same order, so it still stores 13.

One detail needs care for the bytes to match. If a height is negative zero, the present expression computes -0 - 0 + 0, which is positive zero. A plain copy of `row[x]` would keep the sign bit and store different bytes. The quiet path therefore stores `row[x] + 0.0f`, which gives positive zero for that input and leaves every other height alone, `kSlumpWall` included. Neither form counts that as a change, because the two zeros compare equal.

The borders between stretches are the other place to get wrong. With `from` = 0 the first stretch is columns 1 to 64 and its test reads 0 to 65. A share at column 65 must keep that stretch from being skipped, since it can flow to column 64. At the ends of the range the test reads columns `from` and `to + 1`, which the present sum already reads in all three share rows. A last stretch shorter than 64 is cut at `to`, and an empty range does nothing, as before.

A test should compare the output with a plain column-by-column evaluation of the formula, byte for byte, along with the returned flag. The useful widths lie around the stretch length, such as 63, 64, 65 and 129, with a single spike placed in turn at each column near a border. A flat row, a row of walls and a row holding a negative zero cover the quiet path. The function's signature stays the same, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "ops/slump_rows.h"
+
+#include <algorithm>
 
 #include "core/vector_clones.h"
 #include "ops/erosion_grid.h"
@@ -11,6 +13,9 @@
 // An excess too small to change a stored value by its sliding is left in place, so that
 // the passes come to rest.
 constexpr float kSettled = 1.0f / 64;
+// Columns that SlumpInflow tests together for being at rest: whole vectors at every
+// processor level, yet few enough that one slide does not keep a long row busy.
+constexpr int kStretch = 64;
 
 // Written as a comparison rather than std::max so that the vector and plain forms
 // agree on every value, a negative zero included.
@@ -46,29 +51,47 @@
         }
         const bool slides = steepest > kSettled && row[x] < kSlumpWall;
         const float out = steepest * kSlidingShare;
-        // total is at least steepest, so it is kept from 0 only where nothing slides.
+        // total is at least steepest, so it is kept from 0 only where nothing slides. It is
+        // at most eight times steepest, so a position that slides has a share above 0:
+        // SlumpInflow knows ground at rest by its shares alone.
         const float each = out / (total > kSettled ? total : kSettled);
         sliding[x] = slides ? out : 0.0f;
         share[x] = slides ? each : 0.0f;
     }
 }
 
+// Works in stretches; one that nothing slides in or beside keeps its heights without the
+// sum over the neighbours, and gets the bytes that the sum would give.
 KNOLL_CLONES("avx512f", "avx2", "default")
 bool SlumpInflow(const float* __restrict up, const float* __restrict row, const float* __restrict down,
                  const float* __restrict shareUp, const float* __restrict share, const float* __restrict shareDown,
                  const float* __restrict sliding, SlumpLimits limits, int from, int to, float* __restrict next) {
     int changed = 0;
-    for (int x = from + 1; x <= to; ++x) {
-        const float side = row[x] + limits.side, corner = row[x] + limits.corner;
-        // A wall's share is 0, so its height times it adds nothing.
-        const float in = Positive(up[x - 1] - corner) * shareUp[x - 1] + Positive(up[x] - side) * shareUp[x] +
-                         Positive(up[x + 1] - corner) * shareUp[x + 1] + Positive(row[x - 1] - side) * share[x - 1] +
-                         Positive(row[x + 1] - side) * share[x + 1] + Positive(down[x - 1] - corner) * shareDown[x - 1] +
-                         Positive(down[x] - side) * shareDown[x] + Positive(down[x + 1] - corner) * shareDown[x + 1];
-        // A wall neither gives nor takes, so it stays kSlumpWall exactly.
-        const float after = row[x] - sliding[x] + in;
-        changed |= int(after != row[x]);
-        next[x] = after;
+    for (int first = from + 1; first <= to; first += kStretch) {
+        const int last = std::min(to, first + kStretch - 1);
+        // What flows into the stretch comes from at most one column beyond its ends.
+        int moving = 0;
+        for (int x = first - 1; x <= last + 1; ++x) {
+            moving |= int(shareUp[x] != 0.0f) | int(share[x] != 0.0f) | int(shareDown[x] != 0.0f);
+        }
+        if (!moving) {
+            // Adding 0 makes a negative zero positive, as the sum below does.
+            for (int x = first; x <= last; ++x) next[x] = row[x] + 0.0f;
+            continue;
+        }
+        for (int x = first; x <= last; ++x) {
+            const float side = row[x] + limits.side, corner = row[x] + limits.corner;
+            // A wall's share is 0, so its height times it adds nothing.
+            const float in =
+                Positive(up[x - 1] - corner) * shareUp[x - 1] + Positive(up[x] - side) * shareUp[x] +
+                Positive(up[x + 1] - corner) * shareUp[x + 1] + Positive(row[x - 1] - side) * share[x - 1] +
+                Positive(row[x + 1] - side) * share[x + 1] + Positive(down[x - 1] - corner) * shareDown[x - 1] +
+                Positive(down[x] - side) * shareDown[x] + Positive(down[x + 1] - corner) * shareDown[x + 1];
+            // A wall neither gives nor takes, so it stays kSlumpWall exactly.
+            const float after = row[x] - sliding[x] + in;
+            changed |= int(after != row[x]);
+            next[x] = after;
+        }
     }
     return changed != 0;
 }
